A run over several ComfyUI servers is held up by any server that does not answer. Before the first prompt, the servers are checked one after another, so two dead hosts cost two full request timeouts, in silence and without reacting to a stop meanwhile. Later, an item leaving a server that was just set aside first waits for that server's withdrawal request. With several servers, the start should take about as long as the slowest check, obey a stop during the wait, and name the servers still being checked after five seconds. An item should move on without waiting for the withdrawal. Which error is reported stays the same, and so does a run over one server.

The delay at the start comes from the loop in check_before_run. It walks over lanes_ and calls check_comfyui_server for each one on the calling thread, with options_.request_timeout as the limit. A ComfyUIServerDownError is tolerated when there are several lanes, but it has to arrive before the next server is asked. The waiting times therefore add up, although the checks do not depend on each other.

Take three servers, where the first answers at once and the other two accept no connection and give no refusal. With the default request timeout of 120000 ms, the present loop can spend about 120 seconds on the second server and then another 120 on the third. Only then does it give the set-aside notices and let the run begin. If all three checks start together, both timeouts run side by side and the wait is about 120 seconds in total.

A stop fares badly in the same loop. context.check_cancel() is called once per lane, before the blocking check, so a stop that arrives during a check has no effect until that check returns or times out. Once the checks run on threads of their own, the calling thread only waits for futures. It can wake every 100 ms and ask check_cancel each time.

The second delay sits in the failure path of generate. When set_aside returns true, withdraw_ahead posts to /queue and waits for the answer before LaneSetAside is thrown. The limit there is the smaller of options_.request_timeout and WITHDRAW_TIMEOUT, which gives 5000 ms with the defaults. For up to five seconds the item stays with the server that has just been judged unfit, while another server could take it.

I start each check with std::async and keep its future in the Lane. Lane is defined in this file, so the class declaration does not have to change. Detached threads would make a stop cheaper at the end, but they could outlive the session whose workflow they read. A future from std::async waits in its destructor, so no check can outlive its lane. The lane's settings are declared before the futures and are therefore destroyed after them.

The lifetime of the arguments needs some care. When check_before_run leaves by an exception, some checks may still be running, and the caller's items reference may no longer be valid by then. I therefore make one shared copy of the PromptItems vector for all the checks. The elements are shared pointers, so no prompt text is copied. The workflow stays a reference to workflow_template_, which the session declares before lanes_ and so destroys after them.

The results are collected in server order, not in the order of completion. This keeps the reported error stable: if the first and the third server both refuse the workflow, the first one's message is thrown, as the present loop does. It also means that a refusal by the first server is thrown without waiting for the third. Throwing whichever refusal arrives first would make the message depend on network timing.

There is a cost. A refusal by the first server currently ends the loop before the others are asked, whereas now they have all been asked already. The exception still leaves check_before_run promptly, but destroying the session, or starting another run with it, waits for the checks that remain. I accept this because it is bounded by the timeouts of requests that are already running, and I record it at the destructor and at the point where the lanes are renewed.

A long wait should also explain itself. If the checks are still running after 5000 ms, one notice names the servers whose check has not ended. In the example above it names the second and the third server and leaves out the first. If the last check ends just before the names are gathered, the list is empty and no notice is given. Nothing else is emitted during the wait, and all callbacks of the context are still called on the calling thread.

With one server there is nothing to run side by side. That case keeps calling check_comfyui_server directly after check_cancel and lets its error pass through, including the server-down error. It returns afterwards, because with one lane the code that follows has no notices to give. This also makes the size test inside the catch block unnecessary.

For the withdrawal, withdraw_ahead takes the prompt id out of queued_ahead and starts the request in the background. In the set-aside path, LaneSetAside is then thrown at once. The other two callers, item_ended and withdraw_queued, wait for the request to end, so the delete request is finished when they return, as it is today. The request keeps its best-effort handling and its limit. How soon the item really reaches another server also depends on the runner, which probably hands it over before it calls withdraw_queued on the old lane; that still has to be checked.

Two withdrawals could overlap on one lane if a new one started while an older one was running. start_withdrawal therefore finishes the previous one first. Making this explicit is clearer than relying on the move assignment of a future from std::async, which would wait there anyway.

Starting a thread can fail with std::system_error. In the set-aside path, such an error would replace LaneSetAside and turn a recoverable situation into a failed item. The shared helper therefore falls back to a deferred future, whose work runs when someone waits for it. check_ended counts a deferred check as ready, so get() runs it on the calling thread, and finish_withdrawal runs a deferred withdrawal in the same way.

A test should use two fake servers that each delay their answer by a fixed time, and verify that check_before_run takes clearly less than the sum of both delays. Another should raise a stop while a server is silent and expect CancellationRequested before the request timeout. A third should let two servers refuse the workflow, with the first answering later, and expect the first one's message. For the withdrawal, a server that is slow on /queue should not delay LaneSetAside, and its delete request should be finished once withdraw_queued returns.

@@ -1,6 +1,9 @@
 #include "batch_image_generator/generator/providers/comfyui/comfyui_provider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "batch_image_generator/generator/planning/naming.h"
@@ -17,6 +20,12 @@
 // The longest a withdrawal of a prompt queued ahead may take.
 constexpr std::chrono::milliseconds WITHDRAW_TIMEOUT{5000};
 
+// How often a stop is asked about while the servers of a run are checked.
+constexpr std::chrono::milliseconds SERVER_CHECK_WAKE_INTERVAL{100};
+
+// How long the checks of several servers may take before a notice names those not yet done.
+constexpr std::chrono::milliseconds SLOW_CHECK_NOTICE_AFTER{5000};
+
 // True when a stop was requested (the context's checkpoint would throw).
 bool stop_requested(const JobContext& context) {
     if (!context.check_cancel) {
@@ -28,6 +37,37 @@
         return true;
     }
     return false;
+}
+
+// Runs `work` on a thread of its own; when no thread can be had, it runs once its end is
+// awaited. The future waits for the work when it is destroyed.
+template <typename Work>
+std::future<void> run_aside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// Takes a prompt that waits in the server's queue out of it.
+void delete_queued_prompt(const RunSettings& settings, const std::string& prompt_id,
+                          std::chrono::milliseconds timeout, std::uint64_t max_answer_bytes) {
+    const Json body = {{"delete", Json::array({prompt_id})}};
+    try {
+        comfyui_request_bytes(settings, "POST", "/queue", &body, timeout, max_answer_bytes);
+    } catch (const std::exception&) {
+        // Best effort: the prompt then runs and its file stays on the server.
+    }
+}
+
+// The addresses in order, separated by ", ".
+std::string join_servers(const std::vector<std::string>& server_urls) {
+    std::string names;
+    for (const std::string& url : server_urls) {
+        names += (names.empty() ? "" : ", ") + url;
+    }
+    return names;
 }
 
 std::string set_aside_notice(const std::string& server_url) {
@@ -55,7 +95,51 @@
     bool set_aside = false;
     // Tries in a row that failed with a server error.
     int server_errors = 0;
+    // The check of this server before a run over several servers, and the withdrawal of a
+    // prompt queued ahead here. Both read `settings` on a thread of their own, so they stay
+    // declared after it: their end is awaited before it is destroyed.
+    std::future<void> check;
+    std::future<void> withdrawal;
+
+    // Starts the check of this server. `workflow` must outlive the lane.
+    void start_check(const Json& workflow, std::chrono::milliseconds timeout,
+                     std::shared_ptr<const PromptItems> items);
+    // Waits for the check, `timeout` at most; true when it is no longer under way.
+    bool check_ended(std::chrono::milliseconds timeout) const;
+    // Starts to withdraw `prompt_id`, once an earlier withdrawal has ended.
+    void start_withdrawal(std::string prompt_id, std::chrono::milliseconds timeout,
+                          std::uint64_t max_answer_bytes);
+    // Waits for the withdrawal under way, if any.
+    void finish_withdrawal();
 };
+
+void ComfyUIProviderSession::Lane::start_check(const Json& workflow,
+                                               std::chrono::milliseconds timeout,
+                                               std::shared_ptr<const PromptItems> items) {
+    check = run_aside([this, &workflow, timeout, items = std::move(items)] {
+        check_comfyui_server(settings.local_server_url, workflow, settings, timeout, *items);
+    });
+}
+
+bool ComfyUIProviderSession::Lane::check_ended(std::chrono::milliseconds timeout) const {
+    // A check whose result was taken has no state left; a deferred one runs when it is taken.
+    return !check.valid() || check.wait_for(timeout) != std::future_status::timeout;
+}
+
+void ComfyUIProviderSession::Lane::start_withdrawal(std::string prompt_id,
+                                                    std::chrono::milliseconds timeout,
+                                                    std::uint64_t max_answer_bytes) {
+    finish_withdrawal();
+    withdrawal = run_aside([this, prompt_id = std::move(prompt_id), timeout, max_answer_bytes] {
+        delete_queued_prompt(settings, prompt_id, timeout, max_answer_bytes);
+    });
+}
+
+void ComfyUIProviderSession::Lane::finish_withdrawal() {
+    if (withdrawal.valid()) {
+        withdrawal.get();
+    }
+}
 
 ComfyUIProviderSession::ComfyUIProviderSession(const RunSettings& settings,
                                                const std::vector<std::string>& extra_servers,
@@ -71,6 +155,8 @@
     }
 }
 
+// Waits for the checks and withdrawals still under way, each bounded by its request timeouts:
+// they read the lanes and the workflow.
 ComfyUIProviderSession::~ComfyUIProviderSession() = default;
 
 PlanExtras ComfyUIProviderSession::plan_extras() const {
@@ -92,6 +178,7 @@
 
 void ComfyUIProviderSession::check_before_run(JobContext& context, const PromptItems& items) {
     // Every run starts with fresh lanes: no websocket, nothing queued, no server set aside.
+    // Checks that an earlier, refused or stopped start left under way are awaited here.
     lanes_.clear();
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         auto lane = std::make_unique<Lane>();
@@ -103,25 +190,52 @@
     }
     lanes_left_ = static_cast<int>(lanes_.size());
     if (servers_.size() > 1 && context.emit_notice) {
-        std::string names;
-        for (const std::string& url : servers_) {
-            names += (names.empty() ? "" : ", ") + url;
-        }
-        context.emit_notice("ComfyUI servers: " + names);
-    }
-    // Every server of the run is asked before anything is queued anywhere. Of several, one
-    // that does not answer at all is set aside and the others share the batch; a workflow
-    // that does not fit a server that answers stops the run.
+        context.emit_notice("ComfyUI servers: " + join_servers(servers_));
+    }
+    context.check_cancel();
+    if (lanes_.size() == 1) {
+        // The only server is asked on this thread, and its failure is the run's.
+        const RunSettings& settings = lanes_.front()->settings;
+        check_comfyui_server(settings.local_server_url, *workflow_template_, settings,
+                             options_.request_timeout, items);
+        return;
+    }
+    // Every server of the run is asked before anything is queued anywhere, all at the same
+    // time, so that the start takes no longer than the slowest of them. One that does not
+    // answer at all is set aside and the others share the batch; a workflow that does not fit
+    // a server that answers stops the run.
+    // The checks share a copy of the items: after a stop or a refusal they may still be under
+    // way when this function has returned.
+    const auto shared_items = std::make_shared<const PromptItems>(items);
+    for (const auto& lane : lanes_) {
+        lane->start_check(*workflow_template_, options_.request_timeout, shared_items);
+    }
+    const auto notice_at = std::chrono::steady_clock::now() + SLOW_CHECK_NOTICE_AFTER;
+    bool notice_due = static_cast<bool>(context.emit_notice);
+    // The results are taken in the servers' order, whichever ends first: of several refusals
+    // the first server's is always the one reported.
     std::optional<ComfyUIServerDownError> first_down;
     for (const auto& lane : lanes_) {
         context.check_cancel();
+        while (!lane->check_ended(SERVER_CHECK_WAKE_INTERVAL)) {
+            context.check_cancel();
+            if (!notice_due || std::chrono::steady_clock::now() < notice_at) {
+                continue;
+            }
+            notice_due = false;
+            std::vector<std::string> unfinished;
+            for (std::size_t i = 0; i < lanes_.size(); ++i) {
+                if (!lanes_[i]->check_ended(std::chrono::milliseconds{0})) {
+                    unfinished.push_back(servers_[i]);
+                }
+            }
+            if (!unfinished.empty()) {
+                context.emit_notice("Still checking ComfyUI servers: " + join_servers(unfinished));
+            }
+        }
         try {
-            check_comfyui_server(lane->settings.local_server_url, *workflow_template_,
-                                 lane->settings, options_.request_timeout, items);
+            lane->check.get();
         } catch (const ComfyUIServerDownError& down) {
-            if (lanes_.size() < 2) {
-                throw;
-            }
             if (!first_down) {
                 first_down = down;
             }
@@ -190,7 +304,8 @@
         const bool server_error = dynamic_cast<const ComfyUIServerError*>(&error) != nullptr;
         lane.server_errors = server_error ? lane.server_errors + 1 : 0;
         if (set_aside(lane, error, context)) {
-            // This server takes nothing more; its items go to the others.
+            // This server takes nothing more; its items go to the others. The withdrawal is
+            // only started here: the item does not wait for a server that may not answer.
             withdraw_ahead(lane);
             throw LaneSetAside{};
         }
@@ -216,12 +331,15 @@
     // not be made, or it had no attempt): nothing will take it now.
     if (lane.queued_ahead && lane.queued_ahead->index == index) {
         withdraw_ahead(lane);
+        lane.finish_withdrawal();
     }
 }
 
 void ComfyUIProviderSession::withdraw_queued(int lane_index) {
     Lane& lane = *lanes_.at(static_cast<std::size_t>(lane_index));
     withdraw_ahead(lane);
+    // Also one started when the server was set aside.
+    lane.finish_withdrawal();
     lane.events.reset();
     lane.events_tried = false;
 }
@@ -247,17 +365,13 @@
     if (!lane.queued_ahead) {
         return;
     }
-    const Json body = {{"delete", Json::array({lane.queued_ahead->prompt_id})}};
+    std::string prompt_id = std::move(lane.queued_ahead->prompt_id);
     lane.queued_ahead.reset();
-    try {
-        // Also after a stop, but never for long: a server that does not answer soon keeps the
-        // prompt.
-        comfyui_request_bytes(lane.settings, "POST", "/queue", &body,
-                              std::min(options_.request_timeout, WITHDRAW_TIMEOUT),
-                              options_.max_answer_bytes);
-    } catch (const std::exception&) {
-        // Best effort: the prompt then runs and its file stays on the server.
-    }
+    // Also after a stop, but never for long: a server that does not answer soon keeps the
+    // prompt. Callers that need the withdrawal done wait for it with finish_withdrawal.
+    lane.start_withdrawal(std::move(prompt_id),
+                          std::min(options_.request_timeout, WITHDRAW_TIMEOUT),
+                          options_.max_answer_bytes);
 }
 
 bool ComfyUIProviderSession::set_aside(Lane& lane, const std::exception& error,
